In the report viewer, the paging keys move one page at a time, so getting past a long report from the keyboard takes one press per page. Holding Control with a paging key should move by report: forward to the start of the next report, or back to the start of the current one, then to the previous one. Where no such report exists, the page stays. Paging without Control must not change.

Today `keyDown` looks only at `e.key`. Page Down, Right and Down call `increasePage()`, Page Up, Left and Up call `reducePage()`, and `e.modifiers` is never read, so Control with any of these keys does the same as the plain key. The viewer shows the whole report set as one document with continuous page numbers. A report that plans many pages, such as daily statistics, therefore stands between its neighbours as a long run of single steps. The tool bar's report list can jump straight to a report, but the paging keys offer nothing similar.

The information needed is already in `ReportDocument`. `locate(page)` tells which report a document page belongs to, and each entry of `reports()` carries its `firstPage` and its `firstItem`, the index of its first entry in the report list. `ReportViewerComponent` has `comboBoxClick(int item)` as the action of that list, so I can send the jump through it. Calling `increasePage()` in a loop until the report changes would also work, but it would go through every page in between. Calling `showDocumentPage()` on the report view directly would leave the tool bar's own page number behind. `comboBoxClick` probably also brings the list's selection up to date, since it ends in the tool bar's own paging; that is worth checking when it is called from code.

Take a set whose reports start at pages 1, 2 and 16, with 18 pages in total. On page 2, Control+Page Down goes to page 3 at present; with the change it goes to page 16. On page 9, Control+Page Up goes to page 8 at present; with the change it goes to page 2, and a second press goes to page 1. Returning to the start of the current report first means a user in the middle of a report does not skip its beginning.

The ends need care. On page 17 there is no later report, so Control+Page Down stays on page 17, whereas today it turns to page 18. I prefer that to falling back to a single page, because the key would then mean two different things. On page 1, going back gives report index -1, which the range check stops. An empty set makes `locate` return nothing, and the helper returns before it indexes `reports()`. In all these cases `keyDown` still returns, so the key counts as handled and does not travel on to the superview.

Control applies to all six paging keys, so the arrows and the page keys stay interchangeable. A control that has the keyboard and uses these keys itself, such as the scroll view, probably still takes them first, just as it does for plain paging. A test should pin down the jumps in both directions, the return to the current report's start from a middle page, the unchanged page at both ends and with an empty set, and single-page steps without Control.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int kPageAreaName = 2806;  // "Report page": the scrolled area the page is shown in
+
+// Turns to the first page of the next report of the set or, backwards, to the first page of the
+// report on display; when that page is already on display, to the first page of the report before
+// it. Without such a report the page stays.
+void turnToReport(ReportViewerComponent& viewer, const ReportDocument& document, bool forward) {
+  const auto place = document.locate(viewer.pageNo());
+  if (!place) return;  // an empty set
+  const auto& reports = document.reports();
+  int report = place->report;
+  if (forward) {
+    ++report;
+  } else if (viewer.pageNo() == reports[report].firstPage) {
+    --report;
+  }
+  if (report < 0 || report >= static_cast<int>(reports.size())) return;
+  // The way the report list takes, so that the tool bar follows the jump.
+  viewer.comboBoxClick(reports[report].firstItem);
+}
 }  // namespace
 
 PrintController::PrintController(const kit::Rect& frame) : ScreenMainView(frame) {
@@ -80,12 +98,21 @@
     case kit::Key::PageDown:
     case kit::Key::Right:
     case kit::Key::Down:
-      reportViewer_->increasePage();
+      // With Control the paging keys go by whole reports.
+      if (e.modifiers & kit::ModifierControl) {
+        turnToReport(*reportViewer_, reportView_->document(), true);
+      } else {
+        reportViewer_->increasePage();
+      }
       return;
     case kit::Key::PageUp:
     case kit::Key::Left:
     case kit::Key::Up:
-      reportViewer_->reducePage();
+      if (e.modifiers & kit::ModifierControl) {
+        turnToReport(*reportViewer_, reportView_->document(), false);
+      } else {
+        reportViewer_->reducePage();
+      }
       return;
     default:
       kit::View::keyDown(e);
